The start-up sequence tests often run several starts inside one test, and each prepares the next start by its own hand-written resets, which differ. Some lower the error flag that a refusal raises and some do not. The test of the fatal checks runs eight refusals in a row and never lowers it. A case can therefore be judged on what an earlier one left behind. Each fatal check should be tested by itself on a fresh machine and fail under its own name. Every repeated start elsewhere should begin from the same clean state, including the last server error text, and a test should pin that down.

The weakness is in how these tests start the sequence more than once. `run()` works on state that outlasts a single start: the single-copy lock, the globals that `resetGlobals()` clears, and the records in `ui` and `called`. A second start in the same test is only meaningful if that state is back where the constructor put it. Today every test decides for itself which part of it to restore.

The present variants do not agree. The web server rounds release the lock and clear both records. The autorun test releases the lock and clears only `called`, while the monitor rounds clear only `ui`. The codec rounds, the second half of the missing-keys test and the out-of-reach rounds also lower `HomeForm.FirstInitializationError`. The comment in `startAgain()` says outright that a test running again after a refusal has to lower that flag itself, so a new test is correct only if its author has read that comment.

The fatal-check test shows what this leads to. It loops over eight cases, and all eight expect a refusal, but the loop never lowers `HomeForm.FirstInitializationError`. The loop restores `r`, `birza`, `RemoteDisabledBirza`, `RequestErrorText`, `running` and the database file by hand, and comments explain why `r`, `RequestErrorText` and the database file need it. The error flag is simply missing from that list.

A concrete case is the one whose `balanceAll` throws, which is seventh in the table. Under the present lines it runs after six refused starts, with whatever flag and active exchange name they left in the globals. `EXPECT_FALSE(run().ready)` could then be satisfied by a leftover flag and not by the exception. The comparison of the box still guards the message, but the refusal itself is not clearly attributed to the fault under test.

The same loop also never clears `called`. Its last expectation, that `pressStart` is absent, is therefore checked against the routines recorded in every round so far. If the third case wrongly pressed start, the remaining five would report it too, and the output would point at the wrong checks.

I make the fatal checks a value-parameterised test, so that each gets its own fixture. The constructor already builds a machine where everything works, which is exactly the starting point that the loop tries to rebuild by hand. The list of manual restores then disappears instead of growing by one more line. Each check also becomes a separate test with a readable name, so it can be filtered, and one failure no longer hides among eight rounds.

The alternative is to keep the loop and call `startAgain()` in it. That would fix the flag and the records, but the loop would still have to restore the routines, the list of running processes, the chosen exchange and the deleted database file. These faults change too many different things for a shared round to be safe. For the other tests, where a round changes at most three members and sets them anew each time, a common restart is enough, and splitting them would only add bulk.

The cases need access to the protected members of the fixture. A free lambda that takes the base fixture would not compile, so the table is a static member function of the new fixture class, and its lambdas take a reference to that class. The expected boxes raise a second point. Three of them contain the program folder, which differs for each test and is unknown when the table is built. The table therefore writes `%1` in its place, and the test body replaces it with `folder()`. I use `replace` and not `arg`, because most of the boxes have no placeholder and `arg` would warn about them.

For the check of write access, a folder of `/tmp/x/` turns the stored text into `messageBox|Ошибка|ОШИБКА! Нет доступа на запись в папку бота /tmp/x/`. That is the string the present code builds by appending `folder()`. A box without `%1`, such as the one for a missing exchange, passes through unchanged. The comparison with a list of exactly one box stays as strict as it is.

Separate fixtures expose a gap in `resetGlobals()`. The failed exchange check expects an empty server answer, and today the loop clears `RequestErrorText` just before that case. The constructor does not, because `resetGlobals()` leaves that text alone. In a run of the whole program, an earlier test of failing balance requests probably leaves a text such as `502` in it, and the box would then quote it. I add `RequestErrorText` to the reset, together with `RemoteDisabledBirzaComment`, the reason text that goes with `RemoteDisabledBirza`.

`startAgain()` then calls `resetGlobals()` as well as releasing the lock and clearing the records. All the hand-written variants become that one call, and the three places that lower the flag themselves no longer need to. This cannot take away anything a later round relies on, since the first round of each test already starts from these same values. The settings file, the routines in `r` and the fixture's members deliberately stay as they are, because several tests carry settings over between rounds. The comment says so, and the call comes before a round sets its own values.

The order matters in two places. The autorun test sets `BotRunning` to true before its second start to prove that the run lowers it. `resetGlobals()` does not touch that global, and the assignment stands after the restart anyway. In the missing-keys and out-of-reach tests the answer for the question is queued after the records are cleared, as today. The multi-exchange rounds hold a lock of their own on the same path, and releasing the sequence's lock should not disturb it, because each holder keeps its own descriptor.

One more test pins the restart itself. It first lets a start be refused at the balances, with one failing request and no queued answer. It then restarts with a failing exchange check and expects the box with the empty answer. Without the added reset, the text left by the first start would probably appear there. A third start on a repaired machine must be ready, with an empty error list and no box, which shows that neither refusal counts against it.

The printed form of a parameter needs care too. The case structure holds a function pointer and a `QString`, and GoogleTest would otherwise print its raw bytes, including addresses. A small `PrintTo` gives the case's name instead. The names contain only letters, because GoogleTest accepts only letters, digits and underscores there. All eight checks keep their faults and texts.

@@ -162,7 +162,8 @@
     }
 
     // Clears globals through which the routines and the sequence pass their results, before and
-    // after each test, so that an error flag or a pair list from one test is not read by the next.
+    // after each test and before each further start of one test, so that an error flag or a pair
+    // list from one start is not read by the next.
     static void resetGlobals()
     {
         HomeForm.FirstInitializationError = false;
@@ -174,6 +175,9 @@
         ActiveBirzaName.set({});
         RemoteDisabledBirza.set({});
         SLVirtualValPair.set({});
+        // The texts that go with the flags above: the boxes of a refusal quote them.
+        RequestErrorText.set({});
+        RemoteDisabledBirzaComment.set({});
     }
 
     // Opening for writing alone also empties a file that exists. The name is joined directly to
@@ -185,15 +189,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Uses the routines as `r` holds them at this moment. A second run in one test needs the copy
-    // lock released first, by startAgain() or directly.
+    // Uses the routines as `r` holds them at this moment. A second run in one test needs
+    // startAgain() first.
     startup::Outcome run() { return startup::runSequence(r); }
-    // Ready for one more run of the same test: the copy lock released, the records cleared.
+    // Ready for one more run of the same test: the copy lock released, the globals as the
+    // constructor leaves them, the records cleared.
     void startAgain()
     {
-        // Globals and settings stay as the last run left them. Tests that run again after a
-        // refusal also lower HomeForm.FirstInitializationError themselves.
+        // The globals include the flag that a refusal raises, so the next run is judged on its own
+        // faults. The settings file, the routines in `r` and the fixture's members stay as they
+        // are: a round sets what it needs of them after this call.
         startup::releaseSingleCopyLock();
+        resetGlobals();
         ui.clear();
         called.clear();
     }
@@ -345,8 +352,7 @@
     ASSERT_TRUE(run().ready);
     EXPECT_TRUE(called.contains(u"pressStart"_s));
 
-    startup::releaseSingleCopyLock();
-    called.clear();
+    startAgain();
     pairs = 0;
     // A value left over from earlier work: the run has to lower it, as the last expectation
     // checks.
@@ -377,9 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.setting).toStdString() + (c.listens ? " listens" : " busy"));
-        startup::releaseSingleCopyLock();
-        ui.clear();
-        called.clear();
+        startAgain();
         // Settings live in the file and stay between rounds, so each case writes its own values.
         SetConfValue(conf::section::core, conf::key::WebServer, QString::fromUtf16(c.setting));
         SetConfValue(conf::section::core, conf::key::WebServerPort, u"9123");
@@ -450,12 +454,9 @@
     // way round. Each must stop the start by itself.
     for (const bool codec : {false, true}) {
         SCOPED_TRACE(codec ? "separator" : "codec");
-        startup::releaseSingleCopyLock();
-        // The first round ends in a failure; this flag is lowered so that the second one is judged
-        // on its own fault.
-        HomeForm.FirstInitializationError = false;
-        ui.clear();
-        called.clear();
+        // The first round ends in a failure; its error flag is lowered here, so that the second one
+        // is judged on its own fault.
+        startAgain();
         codecUsable = codec;
         separatorUsable = !codec;
         const startup::Outcome outcome = run();
@@ -501,7 +502,7 @@
         // The day log would otherwise keep the line from the 0644 round and spoil the count of 0
         // expected for 0600.
         std::filesystem::remove_all(m_dir.path() / "log");
-        startup::releaseSingleCopyLock();
+        startAgain();
         EXPECT_TRUE(run().ready);
         // The same end state in both rounds; only the log line tells whether anything had to be
         // changed.
@@ -609,8 +610,7 @@
         // Has to be switched on again in each round, because the run itself writes "false" in this
         // mode, as checked below.
         SetConfValue(conf::section::core, conf::key::WebServer, u"true");
-        ui.clear();
-        called.clear();
+        startAgain();
         EXPECT_TRUE(run().ready);
         EXPECT_EQ(callsStartingWith(u"messageBox"), QStringList{});
         EXPECT_EQ(BotExeName.get(), u"bot.exe"_s);
@@ -621,68 +621,110 @@
     }
 }
 
-TEST_F(StartupSequenceTest, FatalChecksBeforeTheStepsRefuseWithTheirBox)
-{
-    // `arrange` breaks one thing on a working machine, and `box` is the one message that must come
-    // of it.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> arrange;
-        QString box;
-    };
-    const Case cases[] = {
-        {"no rights", [this] { r.adminRights = [] { return false; }; },
-         u"messageBox|Ошибка|ОШИБКА! Нет доступа на запись в папку бота "_s + folder()},
-        {"Ostrelle", [this] { running << u"Ostrelle.exe"_s; },
-         u"messageBox|Ошибка|Запущен процесс Ostrelle запустите бота еще раз"_s},
-        {"no database", [this] { QFile::remove(folder() + u"TRADEBD.FDB"_s); },
-         u"messageBox|Ошибка данных|Отсутствует файл БД \r\n"_s + folder() + u"TRADEBD.FDB\r\nПереустановите бот"_s},
-        {"no connection", [this] { r.connectDatabase = [] { return false; }; },
-         u"messageBox|Ошибка данных|Невозможно подключиться к БД \r\n"_s + folder() + u"TRADEBD.FDB"_s},
-        {"exchange switched off",
-         [] {
-             // The remote switch-off names an exchange and a reason; the exchange matches the
-             // active one, and the reason appears in the box.
-             RemoteDisabledBirza.set(u"BINANCE"_s);
-             RemoteDisabledBirzaComment.set(u"работы"_s);
-         },
-         u"messageBox|Биржа отключена|Биржа BINANCE отключена!\r\rПричина: работы"_s},
-        {"provider", [this] { r.provider = [](const QString&) { return false; }; },
-         u"messageBox|Ошибка данных|Ошибка API\rОтвет сервера: \r\rПроверьте подключение к интернету, прокси в Velmora "
-         u"(если включен) и адрес биржи в настройках"_s},
-        {"balance total",
-         [this] { r.balanceAll = [](const QString&, const QString&) { throw std::runtime_error("x"); }; },
-         u"messageBox|Ошибка данных|ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе"_s},
-        {"no exchange chosen", [this] { birza = u"Нет"_s; },
-         u"messageBox|Ошибка данных|Не выбрана активная биржа\r\rДальнейшая инициализация невозможна"_s},
-    };
-    // Some cases replace routines in `r`. Each round starts again from this copy, so one case's
-    // fault does not reach the next.
-    const startup::Routines working = r;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        r = working;
-        birza = u"BINANCE"_s;
-        RemoteDisabledBirza.set({});
-        // The "provider" case expects an empty server answer in its box, so no error text may be
-        // left from before.
-        RequestErrorText.set({});
-        running.clear();
-        // Brings back the file the "no database" case deleted; later cases would otherwise stop at
-        // that check.
-        touch(u"TRADEBD.FDB"_s);
-        startup::releaseSingleCopyLock();
-        ui.clear();
-        // Comes after all the resets, which would undo it if they ran later.
-        c.arrange();
-        EXPECT_FALSE(run().ready);
-        // Exactly one box: the first fatal check ends the start, with no further message after it.
-        // For "balance total" this also means the thrown exception is caught and turned into a
-        // box.
-        EXPECT_EQ(callsStartingWith(u"messageBox"), QStringList{c.box});
-        EXPECT_FALSE(called.contains(u"pressStart"_s));
-    }
+namespace {
+
+// The box of an exchange check that failed while no error text was set: nothing stands after
+// "Ответ сервера: ".
+const QString RefusedSilentExchange =
+    u"messageBox|Ошибка данных|Ошибка API\rОтвет сервера: \r\rПроверьте подключение к интернету, прокси в Velmora "
+    u"(если включен) и адрес биржи в настройках"_s;
+
+class StartupSequenceFatalTest;
+
+// `arrange` breaks one thing on a working machine, and `box` is the one message that must come of
+// it.
+struct FatalCheck
+{
+    const char* name; // ends the test's name, so letters only
+    void (*arrange)(StartupSequenceFatalTest& test);
+    QString box; // "%1" stands for the program folder, which is another one in each test
+};
+
+// A check is printed by its name; GoogleTest would show its bytes otherwise.
+void PrintTo(const FatalCheck& check, std::ostream* out)
+{
+    *out << check.name;
+}
+
+// Each check runs on a fixture of its own, so no fault has to be undone for the next one.
+class StartupSequenceFatalTest : public StartupSequenceTest, public ::testing::WithParamInterface<FatalCheck>
+{
+public:
+    // A member, because the lambdas reach into the protected part of the fixture.
+    static QList<FatalCheck> checks()
+    {
+        return {
+            {"NoRights", [](StartupSequenceFatalTest& test) { test.r.adminRights = [] { return false; }; },
+             u"messageBox|Ошибка|ОШИБКА! Нет доступа на запись в папку бота %1"_s},
+            {"ProcessInTheWay", [](StartupSequenceFatalTest& test) { test.running << u"Ostrelle.exe"_s; },
+             u"messageBox|Ошибка|Запущен процесс Ostrelle запустите бота еще раз"_s},
+            {"NoDatabase",
+             [](StartupSequenceFatalTest& test) { QFile::remove(test.folder() + u"TRADEBD.FDB"_s); },
+             u"messageBox|Ошибка данных|Отсутствует файл БД \r\n%1TRADEBD.FDB\r\nПереустановите бот"_s},
+            {"NoConnection",
+             [](StartupSequenceFatalTest& test) { test.r.connectDatabase = [] { return false; }; },
+             u"messageBox|Ошибка данных|Невозможно подключиться к БД \r\n%1TRADEBD.FDB"_s},
+            {"ExchangeSwitchedOff",
+             [](StartupSequenceFatalTest&) {
+                 // The remote switch-off names an exchange and a reason; the exchange matches the
+                 // active one, and the reason appears in the box.
+                 RemoteDisabledBirza.set(u"BINANCE"_s);
+                 RemoteDisabledBirzaComment.set(u"работы"_s);
+             },
+             u"messageBox|Биржа отключена|Биржа BINANCE отключена!\r\rПричина: работы"_s},
+            {"Provider",
+             [](StartupSequenceFatalTest& test) { test.r.provider = [](const QString&) { return false; }; },
+             RefusedSilentExchange},
+            {"BalanceTotal",
+             [](StartupSequenceFatalTest& test) {
+                 test.r.balanceAll = [](const QString&, const QString&) { throw std::runtime_error("x"); };
+             },
+             u"messageBox|Ошибка данных|ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе"_s},
+            {"NoExchangeChosen", [](StartupSequenceFatalTest& test) { test.birza = u"Нет"_s; },
+             u"messageBox|Ошибка данных|Не выбрана активная биржа\r\rДальнейшая инициализация невозможна"_s},
+        };
+    }
+};
+
+} // namespace
+
+TEST_P(StartupSequenceFatalTest, RefusesWithItsOneBox)
+{
+    const FatalCheck& check = GetParam();
+    // The constructor has set up a machine where everything works, so this fault is the only one.
+    check.arrange(*this);
+    EXPECT_FALSE(run().ready);
+    QString box = check.box;
+    box.replace(u"%1"_s, folder());
+    // Exactly one box: the first fatal check ends the start, with no further message after it. For
+    // BalanceTotal this also means the thrown exception is caught and turned into a box.
+    EXPECT_EQ(callsStartingWith(u"messageBox"), QStringList{box});
+    EXPECT_FALSE(called.contains(u"pressStart"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, StartupSequenceFatalTest, ::testing::ValuesIn(StartupSequenceFatalTest::checks()),
+                         [](const ::testing::TestParamInfo<FatalCheck>& info) { return std::string(info.param.name); });
+
+// What startAgain() promises the tests that start more than once.
+TEST_F(StartupSequenceTest, AStartAfterARefusalIsJudgedOnItsOwn)
+{
+    // Refused at the balances: one failing request, and no answer queued for its question.
+    balanceFailures = 1;
+    EXPECT_FALSE(run().ready);
+
+    // Refused at the exchange check. The error text of the balances must not show up in this box.
+    startAgain();
+    r.provider = [](const QString&) { return false; };
+    EXPECT_FALSE(run().ready);
+    EXPECT_EQ(callsStartingWith(u"messageBox"), QStringList{RefusedSilentExchange});
+
+    // Nothing is broken any more, and neither refusal counts against this start.
+    startAgain();
+    r.provider = [](const QString&) { return true; };
+    const startup::Outcome outcome = run();
+    EXPECT_TRUE(outcome.ready);
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    EXPECT_TRUE(callsStartingWith(u"messageBox").isEmpty());
 }
 
 TEST_F(StartupSequenceTest, CompressionTakesItsChoicesBySize)
@@ -729,8 +771,7 @@
         EXPECT_EQ(marksOfStep(9), c.marks9);
     }
     // Switched off: the size is not even read.
-    startup::releaseSingleCopyLock();
-    called.clear();
+    startAgain();
     SetConfValue(conf::section::core, conf::key::CompressedBD, u"false");
     // Values that would cause both a compression and a rebuild if they were read: 100 is over the
     // limit of 0, and 200 is growth.
@@ -804,10 +845,8 @@
     EXPECT_EQ(settingsShown, 0);
 
     // Yes: the settings window, then the keys it stored.
-    startup::releaseSingleCopyLock();
-    // Lowered so that the refusal of the first run does not count against the second.
-    HomeForm.FirstInitializationError = false;
-    ui.clear();
+    // The refusal of the first run does not count against the second.
+    startAgain();
     ui.queueAnswer(true);
     EXPECT_TRUE(run().ready);
     EXPECT_EQ(settingsShown, 1);
@@ -846,9 +885,7 @@
         // Missing keys make the sequence open the settings window, where the hook below can note
         // its finding.
         key.clear();
-        startup::releaseSingleCopyLock();
-        HomeForm.FirstInitializationError = false;
-        ui.clear();
+        startAgain();
         ui.queueAnswer(true);
         // Noted before run(), in all three cases: the start has to forget it, or the third would
         // be refused and the other two could show the wrong reason.
@@ -895,8 +932,7 @@
     };
     for (const auto& [state, expected] : cases) {
         SCOPED_TRACE(int(state));
-        startup::releaseSingleCopyLock();
-        ui.clear();
+        startAgain();
         monitor = state;
         const startup::Outcome outcome = run();
         EXPECT_TRUE(outcome.ready);
@@ -989,8 +1025,7 @@
                                      u"Инициализация биржи YOBIT (поиск ордеров 100%) ..."_s}));
 
     // By default YoBit asks for none.
-    startup::releaseSingleCopyLock();
-    called.clear();
+    startAgain();
     SetConfValue(conf::section::core, conf::key::NoFindOpenOrderStartBotYOBIT, u"true");
     EXPECT_TRUE(run().ready);
     EXPECT_TRUE(std::none_of(called.begin(), called.end(), [](const QString& c) { return c.startsWith(u"openOrders"); }));
